Rotate, Translate, Scale and SlotColor take one curve per call, and every span between two keys gets it. A movement that shoots out fast and then settles back needs a different easing on each span, which a single channel cannot express today. Let the curve argument also hold several names separated by a bar, as in "easeOut|easeIn", one for each span in key order. A list whose length does not match the spans, or that has an empty name in it, should be refused with std::logic_error. A single name must keep its present output.

In all four eased channels the loop builds one JSON object per key and then decides whether to add a "curve" field. The condition is the same everywhere: the key is not the last one, and `curve` is not "linear". The value written is always the whole `curve` argument, so every span of the channel gets the same easing. The key data cannot change that, because the loop reads only a time and the values from it.

That is a real limit for this kind of animation. Effects.cpp scales a bone over three keys with "easeOut", so the growth up to the middle key and the change after it have to share one shape. Splitting the work over two calls does not help either. `Channel` starts the array afresh, so a second `Scale` for the same bone replaces the first one's keys instead of continuing them.

The most explicit interface would be a curve on each key, or an overload that takes a vector of names. Both change declarations that the generators include, and `Key` is filled by brace lists all over them. The `curve` parameter is already a string that reaches all four methods, so a list inside that string gives the same control while every existing call still compiles. I accept that this is a small notation of its own, and therefore it needs a clear comment and strict checking.

For the separator I prefer a bar to a comma. The code writes the curve name through without interpreting it, so a curve with parameters, and commas between them, is conceivable. A bar is much less likely to be part of a name. The callers I know of pass plain names such as "linear" and "easeOut", which contain neither, though a quick search for a bar in the other curve arguments is still worthwhile.

Since the four loops need the same interpretation, I put it in one file-local function, `SpanCurves`, which returns exactly one name per span. The loops then only ask whether index `i` is within that vector and whether the name is "linear". The rule that the last key carries no curve follows from the length of the vector. For zero keys the span count has to be set to 0 explicitly, because subtracting 1 from an unsigned 0 would wrap around to a huge number.

Take three keys with "easeOut". At present the first and second key get "curve": "easeOut" and the third gets none. With the new lines `SpanCurves` returns two copies of "easeOut", so the output is the same. Now take the same keys with "easeOut|easeIn". The present lines write the literal text "easeOut|easeIn" on both of the first two keys, which is hardly a curve the engine knows. The new lines write "easeOut" on the first key and "easeIn" on the second.

"linear" keeps its meaning inside a list. For four keys and "easeOut|linear|easeIn", the second key has no "curve" field, just as a wholly linear channel has none today. The two-key "rays" rotation in DateBackdrops.cpp passes "linear" as a single name, gets a vector with that one entry, and still writes no curve at all.

A list of the wrong length could be handled leniently, by repeating the last name or cycling through the list. I decide against both. If someone adds a key and forgets the curve list, a lenient rule would silently shift or stretch the easing, and the mistake would only show up when watching the animation. Throwing `std::logic_error` with the channel, the owner and the two counts points straight at the call. Empty names, as in "easeOut||easeIn" or after a trailing bar, are refused for the same reason. An empty string without any bar is not a list, so it goes through as it does now.

The order of the calls matters as well. `SpanCurves` runs before `Channel`, because `Channel` replaces the existing array as soon as it is called. If the list is refused, the keys that the channel held before are still there, and no half-filled array is left behind. `Attach` needs nothing, since it takes no curve.

Tests should pin down a three-key channel with two different names, checking each key's field and the missing one on the last key, for each of the four methods. One case needs "linear" in the middle of a list. Another should compare a single name with its present output, including a call with one key and one with no keys. For the refusals I want too few names, too many names and an empty name, plus a check that a channel filled earlier survives a refused call.

@@ -12,6 +12,36 @@
 
 namespace artgen {
 
+namespace {
+
+// One curve name for each span between neighbouring keys, so one fewer than there are keys.
+// `curve` is either a single name, which all spans share, or a list with one name per span in key
+// order: "easeOut|linear|easeIn" for four keys. The separator is a bar because a comma could
+// belong to a curve with parameters. A list that does not fit the keys is a mistake in the caller.
+std::vector<std::string> SpanCurves(const std::string& owner, const char* channel, const std::string& curve,
+                                    std::size_t keyCount) {
+    const std::size_t spans = keyCount > 0 ? keyCount - 1 : 0;
+    if (curve.find('|') == std::string::npos) {
+        return std::vector<std::string>(spans, curve);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= curve.size();) {
+        const std::size_t end = std::min(curve.find('|', start), curve.size());
+        names.push_back(curve.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.size() != spans) {
+        throw std::logic_error(std::string(channel) + " of " + owner + ": " + std::to_string(names.size()) +
+                               " curves for " + std::to_string(spans) + " spans");
+    }
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        throw std::logic_error(std::string(channel) + " of " + owner + ": empty name in curves " + curve);
+    }
+    return names;
+}
+
+} // namespace
+
 // Starts the channel afresh: a second Rotate for the same bone replaces the first one's keys,
 // while the bone's other channels stay. The reference points into `group`, so callers fill it
 // before asking for another channel.
@@ -23,13 +53,15 @@
 }
 
 AnimationDoc& AnimationDoc::Rotate(const std::string& bone, const std::vector<Key>& keys, const char* curve) {
+    // Comes before Channel, here and below, so that a refused list leaves the old keys in place.
+    const std::vector<std::string> curves = SpanCurves(bone, "rotate", curve, keys.size());
     Json& out = Channel(bones, bone, "rotate");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Json k{{"time", keys[i].time}, {"angle", keys[i].a}};
         // A curve shapes the span from its key to the next, so the last key gets none: of three
-        // keys, the first two carry it. Linear is left unwritten.
-        if (i + 1 < keys.size() && std::string(curve) != "linear") {
-            k["curve"] = curve;
+        // keys, the first two carry one. Linear is left unwritten.
+        if (i < curves.size() && curves[i] != "linear") {
+            k["curve"] = curves[i];
         }
         out.push_back(k);
     }
@@ -38,11 +70,12 @@
 
 AnimationDoc& AnimationDoc::Translate(const std::string& bone, const std::vector<Key>& keys,
                                       const char* curve) {
+    const std::vector<std::string> curves = SpanCurves(bone, "translate", curve, keys.size());
     Json& out = Channel(bones, bone, "translate");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Json k{{"time", keys[i].time}, {"x", keys[i].a}, {"y", keys[i].b}};
-        if (i + 1 < keys.size() && std::string(curve) != "linear") {
-            k["curve"] = curve;
+        if (i < curves.size() && curves[i] != "linear") {
+            k["curve"] = curves[i];
         }
         out.push_back(k);
     }
@@ -50,11 +83,12 @@
 }
 
 AnimationDoc& AnimationDoc::Scale(const std::string& bone, const std::vector<Key>& keys, const char* curve) {
+    const std::vector<std::string> curves = SpanCurves(bone, "scale", curve, keys.size());
     Json& out = Channel(bones, bone, "scale");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Json k{{"time", keys[i].time}, {"x", keys[i].a}, {"y", keys[i].b}};
-        if (i + 1 < keys.size() && std::string(curve) != "linear") {
-            k["curve"] = curve;
+        if (i < curves.size() && curves[i] != "linear") {
+            k["curve"] = curves[i];
         }
         out.push_back(k);
     }
@@ -63,11 +97,12 @@
 
 AnimationDoc& AnimationDoc::SlotColor(const std::string& slot,
                                       const std::vector<std::pair<double, Rgb>>& keys, const char* curve) {
+    const std::vector<std::string> curves = SpanCurves(slot, "color", curve, keys.size());
     Json& out = Channel(slots, slot, "color");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Json k{{"time", keys[i].first}, {"color", keys[i].second.Hex()}};
-        if (i + 1 < keys.size() && std::string(curve) != "linear") {
-            k["curve"] = curve;
+        if (i < curves.size() && curves[i] != "linear") {
+            k["curve"] = curves[i];
         }
         out.push_back(k);
     }
